A token request can succeed with a body that is not a token, such as a web page sent with status 200. Today such a reply replaces the current token with an empty one. For an access token, the login then goes ahead with a missing key or secret, storing and saving a useless account. An access token reply that lacks its key or secret, and a request token reply that has neither, should count as a failed token request. The REST delegate should receive the reply body, and earlier tokens and stored credentials should stay untouched.

Both setters trust the body they are given. setRequestTokenWithData parses it with Token::fromReplyBody and moves the result into requestToken_. setAccessTokenWithData does the same for accessToken_ and then passes the key and secret straight to twiiterLoginWithKeyAndSecret. Token::fromReplyBody has no way to refuse: its declaration says that missing fields stay empty. Any text therefore yields a Token, and neither setter looks at what came out.

The access side does the most harm. Suppose the PIN is 1234567 and the body is "<html>Sign in</html>". The present lines append "&oauth_verifier=1234567", parse the result, and get a token with an empty key, an empty secret and the PIN as verifier. That token replaces accessToken_, and the login runs with two empty strings. As the comment at the top of the file says, an access token is written to the settings and then saved to the system account store. So a web page overwrites what an earlier login stored, and the save delegate may even hear of success, because that answer concerns only the account save.

A partial reply goes wrong in the same way. For "oauth_token=a", the login runs with key "a" and an empty secret. That pair cannot sign for the user, since the token secret is half of the signing key. An access token is only useful with both fields, so I require both. A small helper, missingField, returns the name of the first missing field or nullptr. For the web page it gives "oauth_token", and for "oauth_token=a" it gives "oauth_token_secret". The log line can then say what was missing without printing any of the reply, which might hold half of a credential.

The request token needs a looser rule. The engine's header documents that authorizeURLRequest gives nothing when the request token has a secret but no key, so a half-filled request token is a state the class already defines. If I refused it, the token would stay unset and that documented answer would be lost. A reply with only a key can still name the token on the authorise page. So namesNoToken refuses only a reply where both fields are empty: "<html>Sign in</html>" is refused, while "oauth_token=a" is kept as it is today.

I put the checks in the two setters and not after the HTTP status test in the request functions. The setters are public and are where the body becomes a token, so a direct call gets the same protection. Putting the check inside twiiterLoginWithKeyAndSecret would be too late, because accessToken_ would already be overwritten and the reply body would no longer be at hand for the delegate.

The order within each setter matters. The access token is now parsed into a local variable and moved into accessToken_ only once it has passed, so an earlier token survives a bad reply. The failure goes through outhTicketFailedData with the original data, not with the local body that may have the verifier appended, so the delegate sees exactly what the service sent. Each setter returns right after that call and touches no member afterwards.

A refused reply does not reach the save delegate, because no account save has started and that delegate reports how a save ended. The Twitter page creates its engine with a null REST delegate, so there the outcome is probably just the log line, unless the page sets a delegate later. That is still better than going on with an empty account. Whether an empty body reaches these setters at all is up to their caller and still has to be checked. If one does, it counts as a reply without a token.

A test should first set good tokens, then pass "<html>Sign in</html>" to each setter and check that the earlier token is still there and that requestFailed received those exact bytes. For the access token it should also pass "oauth_token=a" and "oauth_token_secret=b" separately, with a PIN set, and check that the stored settings do not change. It should also pin that a request token reply with just one field is still kept, and that a complete access token reply still carries the PIN as its verifier.

@@ -2,7 +2,9 @@
  * Carries out the PIN login's token exchange and stores its outcome. requestRequestToken keeps a
  * request token, authorizeURLRequest builds the page request from it, setPin attaches the user's
  * PIN as verifier, and requestAccessToken trades token and PIN for the access token. Both token
- * POSTs go through signedPost and block until the reply. Failures go to the REST delegate. An
+ * POSTs go through signedPost and block until the reply. Failures go to the REST delegate. So does
+ * a reply that parses to no token: a request token needs a key or a secret, an access token needs
+ * both. Such a reply replaces no token and starts no login. A complete
  * access token is written to the settings and then saved to the system account store, whose answer
  * reaches the save delegate after two hops to the main queue.
  */
@@ -31,6 +33,18 @@
   std::snprintf(buffer, sizeof buffer, "%08x%08x%08x%08x", kit::Random::uint32(), kit::Random::uint32(),
                 kit::Random::uint32(), kit::Random::uint32());
   return buffer;
+}
+
+// Whether a reply gave neither a key nor a secret, as a web page sent with status 200 does. A
+// request token with only one of them is still kept: authorizeURLRequest tells those cases apart.
+bool namesNoToken(const kit::OAuth1::Token& token) { return token.key.empty() && token.secret.empty(); }
+
+// The name of the first field that an access token lacks, or nullptr when it has both. Requests
+// for the user cannot be signed without the key and the secret.
+const char* missingField(const kit::OAuth1::Token& token) {
+  if (token.key.empty()) return "oauth_token";
+  if (token.secret.empty()) return "oauth_token_secret";
+  return nullptr;
 }
 
 }  // namespace
@@ -121,6 +135,12 @@
 
 void KD_OAuthTwitterEngine::setRequestTokenWithData(const kit::Data& data) {
   auto token = kit::OAuth1::Token::fromReplyBody(text(data));
+  if (namesNoToken(token)) {
+    // Any earlier request token stays in place, as after a refused request.
+    KIT_LOGE("twitter: the request token reply names no token (%zu bytes)", data.size());
+    outhTicketFailedData(data);
+    return;
+  }
   if (!pin_.empty()) token.verifier = pin_;
   requestToken_ = std::move(token);
 }
@@ -132,7 +152,15 @@
   // names oauth_verifier is left as it is.
   if (!pin_.empty() && body.find("oauth_verifier") == std::string::npos)
     body += "&oauth_verifier=" + kit::percentEncode(pin_);
-  accessToken_ = kit::OAuth1::Token::fromReplyBody(body);
+  auto token = kit::OAuth1::Token::fromReplyBody(body);
+  if (const char* field = missingField(token)) {
+    // The earlier access token, the settings and the system account are left alone. The delegate
+    // gets the reply as it came, without the verifier added above.
+    KIT_LOGE("twitter: the access token reply has no %s", field);
+    outhTicketFailedData(data);
+    return;
+  }
+  accessToken_ = std::move(token);
   twiiterLoginWithKeyAndSecret(accessToken_->key, accessToken_->secret);
 }
 
